Folding UTF-16 text, as the searches over photo titles do, always copies the string and normalizes it before any case folding happens, even for a plain ASCII title. UTF-8 text already avoids this: it is normalized only when it contains code points that composition might change. Callers holding a QString should get the same benefit without converting to UTF-8 first. Plain ASCII and ordinary composed text in UTF-16 should fold directly, while text that needs normalization still gets it. The folded bytes must stay exactly as they are now, including those for lone surrogates.

There are two ways into the folding, and they are not equally good. `appendFolded` takes UTF-8 and tries `foldAscii`, then `foldStable`, and only falls back on `appendFoldedGenerally` when both refuse. `folded(QStringView)` has a single statement of work: it calls `appendFoldedGenerally(result, text.toString())`. That means a deep copy of the string, a call to `normalized`, a buffer of three bytes per code unit and then the folding loop, whatever the text contains.

This matters because the UTF-16 entry point is not a rarity. The photo search command folds the title of a photo through it and then looks for the search string in the result, so the cost probably recurs for many short strings. The iTunes sorting code calls `toUtf8` on its values and folds those bytes, so a caller holding a QString can reach the quick way only by paying for a conversion first.

Two examples show the present cost. For the UTF-16 title "IMG_0042", the general function normalizes a copy, reserves 24 bytes, writes eight and truncates. For "Café" with a precomposed é it reserves 12 bytes and ends with the five bytes 63 61 66 C3 A9. In neither case does normalization change anything, so the copy and the normalization are wasted.

The simplest remedy would be to call `toUtf8` inside `folded(QStringView)` and hand the bytes to `appendFolded`. I reject it for two reasons. It still makes an intermediate copy, and it breaks lone surrogates: the header promises that they keep the three bytes of their number, while a conversion to UTF-8 replaces them. I want the quick steps to read UTF-16 directly, so that nothing is lost on the way.

For that, `foldStable` only needs to be independent of its input encoding. Its decisions are made on code points, and the encoding matters in just two spots: reading a code point and copying one that has no case. I make it a template over the unit type and add an overload of `readCodePoint` for `char16_t`. UTF-8 input still copies its source bytes for caseless code points, whereas UTF-16 input has to go through `writeCodePoint`. The variable `start` serves only the UTF-8 branch, so it is marked `[[maybe_unused]]` to keep the other instantiation free of a warning.

The new reader joins a high surrogate with a following low one and returns every other unit as it stands. A lone surrogate therefore comes back as its own number. The quick path is correct only if the table behind `stableRange` contains no surrogates; that has to hold so that `foldStable` returns nullptr and the general function takes over. The same reader fits the loop in `appendFoldedGenerally`, which pairs surrogates by hand today, so I use it there too. The rule for pairs is then written once, and the lone surrogate still reaches `writeCodePoint` unchanged.

ASCII deserves its own step for UTF-16 as well, because its folded size is known exactly. The new `foldAscii` overload narrows each unit to a byte and gathers all the bits in `seen`. If `seen` is below 0x80, it passes the narrowed bytes to the existing `foldAscii` with the same pointer for input and output. Working in place is safe even if some bytes are processed twice, since folding a lower case letter again leaves it alone. If any unit is 0x80 or more, the narrowed bytes are worthless and the answer is false.

The buffer bound differs between the encodings. The present UTF-8 code reserves twice the input size, because no folding more than doubles the bytes of a code point. For UTF-16 that would be too small: U+023A is one unit and folds to U+2C65, which takes three bytes. A unit outside the surrogates never needs more than three bytes, and a surrogate pair needs four for its two units, so a factor of three is enough. It is also the factor the general function already uses.

Rather than repeat the sequence of resize, try and truncate in both entry points, I move it from `appendFolded` into a template, `appendFoldedQuickly`, which answers whether it succeeded. On failure it truncates the arena to its former size, so the general function can append to it as before. `appendFolded` keeps its order of steps and its decoder, and `folded(QStringView)` becomes a quick attempt followed by the general function if that attempt fails.

With this, "IMG_0042" gets a buffer of eight bytes, `seen` stays below 0x80, and the result is "img_0042" without any normalization. For "Café" the é makes `seen` at least 0x80, so the buffer grows to 12 bytes and `foldStable` writes the same five bytes as today. An "e" followed by U+0301 should still be refused, because a combining mark can compose with the letter before it. The arena is then cut back to empty and the general function produces C3 A9.

No result changes, and neither do the declarations, so callers have nothing to adapt. An empty view passes the ASCII step at once and gives an empty array. Text that does need normalization now pays for the attempts before it, but these are single passes over the units, and the second stops at the first code point it cannot handle. I accept that cost, since such text is probably rare among titles and search strings.

A test should pin down that the UTF-16 and UTF-8 entry points agree on the same well-formed text. Useful inputs are ASCII strings of seven, eight and nine units with upper case at both ends, U+023A repeated to stress the buffer bound, and a caseless supplementary character such as U+1F3B5, which must give four bytes. A decomposed é after a long stable prefix checks that the partial output is discarded. A lone high surrogate at the very end checks that the reader does not look past the last unit.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -65,6 +66,18 @@
         out[i] = char(c + (quint8(c - 'A') < 26 ? 'a' - 'A' : 0));
     }
     return true;
+}
+
+/// The same of UTF-16. Narrows all units first and then folds the bytes in place, which is safe because
+/// folding a byte twice is the same as folding it once.
+bool foldAscii(const char16_t *in, qsizetype size, char *out)
+{
+    char16_t seen = 0; // every bit that occurs in any unit
+    for (qsizetype i = 0; i < size; ++i) {
+        seen = char16_t(seen | in[i]);
+        out[i] = char(in[i]);
+    }
+    return seen < 0x80 && foldAscii(out, size, out);
 }
 
 /// Code points that canonical composition leaves as they are whatever stands before and behind them:
@@ -137,26 +150,59 @@
     return c;
 }
 
-/// Folds text that consists of stable code points only.
+/// Reads one code point of UTF-16 at `in`, which advances; a lone surrogate answers its own number, which is
+/// an unstable one.
+char32_t readCodePoint(const char16_t *&in, const char16_t *end)
+{
+    const char16_t first = *in++;
+    if (QChar::isHighSurrogate(first) && in < end && QChar::isLowSurrogate(*in))
+        return QChar::surrogateToUcs4(first, *in++);
+    return first;
+}
+
+/// Folds text, UTF-8 or UTF-16, that consists of stable code points only.
 /// @return the end of what was written, or nullptr when other ones occur.
-char *foldStable(const char *in, const char *end, char *out)
+template <typename Unit>
+char *foldStable(const Unit *in, const Unit *end, char *out)
 {
     const auto &cache = foldCache();
     const StableRange *range = stableRanges;
     while (in < end) {
-        const char *start = in;
+        [[maybe_unused]] const Unit *start = in;
         const char32_t c = readCodePoint(in, end);
         if (c < range->first || c > range->last) {
             range = stableRange(c);
             if (!range)
                 return nullptr;
         }
-        if (!range->hasCase)
+        if (range->hasCase)
+            out = writeCodePoint(out, c < cachedFolds ? char32_t(cache[c]) : QChar::toCaseFolded(c));
+        else if constexpr (std::is_same_v<Unit, char>)
             out = std::copy(start, in, out);
         else
-            out = writeCodePoint(out, c < cachedFolds ? char32_t(cache[c]) : QChar::toCaseFolded(c));
+            out = writeCodePoint(out, c);
     }
     return out;
+}
+
+/// Appends the folded text, UTF-8 or UTF-16, if that is possible without normalizing it.
+/// @return whether it was; if not, the arena holds what it held before.
+template <typename Unit>
+bool appendFoldedQuickly(QByteArray &arena, const Unit *in, qsizetype size)
+{
+    // No folding more than doubles a code point's bytes in UTF-8, or makes more than three of a UTF-16 unit.
+    constexpr qsizetype growth = std::is_same_v<Unit, char> ? 2 : 3;
+    const qsizetype start = arena.size();
+    arena.resize(start + size);
+    if (foldAscii(in, size, arena.data() + start))
+        return true;
+    arena.resize(start + size * growth);
+    if (const char *end = foldStable(in, in + size, arena.data() + start)) {
+        arena.truncate(end - arena.constData());
+        return true;
+    }
+    arena.truncate(start);
+    return false;
 }
 
 /// The definition, for all other text.
@@ -166,14 +212,10 @@
     const qsizetype start = arena.size();
     arena.resize(start + composed.size() * 3);
     char *out = arena.data() + start;
-    for (qsizetype i = 0; i < composed.size(); ++i) {
-        char32_t c = composed[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) {
-            ++i;
-            c = QChar::surrogateToUcs4(char16_t(c), composed[i].unicode());
-        }
-        out = writeCodePoint(out, QChar::toCaseFolded(c));
-    }
+    const char16_t *in = QStringView(composed).utf16();
+    const char16_t *end = in + composed.size();
+    while (in < end)
+        out = writeCodePoint(out, QChar::toCaseFolded(readCodePoint(in, end)));
     arena.truncate(out - arena.constData());
 }
 
@@ -181,16 +223,8 @@
 
 void TextFolding::appendFolded(QByteArray &arena, QByteArrayView utf8)
 {
-    const qsizetype start = arena.size();
-    arena.resize(start + utf8.size());
-    if (foldAscii(utf8.data(), utf8.size(), arena.data() + start))
+    if (appendFoldedQuickly(arena, utf8.data(), utf8.size()))
         return;
-    arena.resize(start + utf8.size() * 2); // no folding more than doubles a code point's bytes
-    if (const char *end = foldStable(utf8.begin(), utf8.end(), arena.data() + start)) {
-        arena.truncate(end - arena.constData());
-        return;
-    }
-    arena.truncate(start);
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     appendFoldedGenerally(arena, decoder.decode(utf8));
@@ -206,7 +240,8 @@
 QByteArray TextFolding::folded(QStringView text)
 {
     QByteArray result;
-    appendFoldedGenerally(result, text.toString());
+    if (!appendFoldedQuickly(result, text.utf16(), text.size()))
+        appendFoldedGenerally(result, text.toString());
     return result;
 }
 
